Two Wespaces tests compare the sentence only after a run of keys, in which a later step can cancel an earlier one. A wrongly accepted paste or Backspace could therefore pass unnoticed. Make these checks catch such a change even when the next step reverses it.

Both tests claim that certain input leaves the sentence alone, but they look at the result too late. In the first, Ctrl+V is followed directly by Ctrl+Z, and paste() directly by undo(), with one comparison at the end. In the second, Backspace is followed by Space, and texte_coupe() is read only once both targets have received their five keys. Each of these pairs can undo itself, so a screen that accepts both halves can look like one that refuses both.

Suppose the box accepts the clipboard's "xyz" and also accepts undo. Ctrl+V then inserts three letters, Ctrl+Z removes them, and the present check still reads "Le chat dort.". With a comparison just before Ctrl+Z, the inserted letters make the test fail. Under the correction, the caret probably stands after the second blank. If keys sent to the screen were live, Backspace would give "Le chatdort." and Space would restore "Le chat dort.". A comparison after each key fails on the intermediate text.

I could reorder the keys so that no pair cancels out, but the result would still depend on where the caret is and on what an accepted key does. Comparing at the right moments keeps the same input and is easier to trust. In the first test it is enough to compare before each undo, because undo is the step that can hide what came before it; the final comparison still covers the undo itself. In the second, the check moves inside the inner loop, so the last key is still followed by the same comparison as today. Its failure message gives the key code and says whether the screen or the box received it, since the line number alone does not tell the ten passes apart.

The comment in the first test also needs correcting. It says that each step would change a letter, yet after Left the caret probably stands just before the blank, so Delete would remove that blank instead. The new checks should pass with the screen as it is, because they only apply the rule both tests already state to the moments in between.

@@ -65,15 +65,18 @@
 
         // Letters never change: typing, Delete, Backspace after a letter, paste, undo.
         QApplication::clipboard()->setText(u("xyz"));
-        // Each key and call below would change a letter if it were let through; the text compared
-        // afterwards must be unchanged.
+        // The keys and calls after Left could change the text if they were let through. An undo
+        // could also take back the change made just before it, so the text is compared before each
+        // undo as well as at the end.
         QTest::keyClick(controle<zone_texte>(&ecran, "Texte1"), Qt::Key_Left);
         QTest::keyClicks(controle<zone_texte>(&ecran, "Texte1"), u("ab"));
         QTest::keyClick(controle<zone_texte>(&ecran, "Texte1"), Qt::Key_Delete);
         QTest::keyClick(controle<zone_texte>(&ecran, "Texte1"), Qt::Key_Backspace);
         QTest::keyClick(controle<zone_texte>(&ecran, "Texte1"), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(controle<zone_texte>(&ecran, "Texte1")->toPlainText(), u("Le chat dort."));
         QTest::keyClick(controle<zone_texte>(&ecran, "Texte1"), Qt::Key_Z, Qt::ControlModifier);
         controle<zone_texte>(&ecran, "Texte1")->paste();
+        EXPECT_EQ(controle<zone_texte>(&ecran, "Texte1")->toPlainText(), u("Le chat dort."));
         controle<zone_texte>(&ecran, "Texte1")->undo();
         EXPECT_EQ(controle<zone_texte>(&ecran, "Texte1")->toPlainText(), u("Le chat dort."));
 
@@ -186,12 +189,16 @@
     controle<bouton_image>(&ecran, "correction")->clique();
     ASSERT_EQ(controle<QLabel>(&ecran, "affscore")->text(), u("3"));
     // The same five keys go first to the screen, then to the sentence box, while the correction is
-    // shown.
-    for (QWidget *cible : {static_cast<QWidget *>(&ecran), static_cast<QWidget *>(controle<zone_texte>(&ecran, "Texte1"))})
-        for (Qt::Key t : {Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_A})
+    // shown. Space could put back a blank that Backspace had just taken out, so the sentence is
+    // compared after each key.
+    for (QWidget *cible : {static_cast<QWidget *>(&ecran), static_cast<QWidget *>(controle<zone_texte>(&ecran, "Texte1"))}) {
+        for (Qt::Key t : {Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_A}) {
             QTest::keyClick(cible, t);
-    // texte_coupe is the cut sentence the screen keeps; it must still match what was shown.
-    EXPECT_EQ(ecran.texte_coupe().texte(), u("Le chat dort."));
+            // texte_coupe is the cut sentence the screen keeps; it must still match what was shown.
+            EXPECT_EQ(ecran.texte_coupe().texte(), u("Le chat dort."))
+                << "key " << int(t) << " sent to the " << (cible == &ecran ? "screen" : "box");
+        }
+    }
     controle<bouton_image>(&ecran, "correction")->clique();
     EXPECT_EQ(controle<QLabel>(&ecran, "affscore")->text(), u("3"));
     // Two corrections of the same right sentence add up to {20, 2}: two runs noted 10.
